In the second-start tests, a first instance counts as up once its socket file exists and its window is shown. After an instance is killed, the leftover file meets that condition at once, so a second start can run before anyone is listening, and the result then depends on timing. The tests should treat a first instance as up only when its socket really accepts connections.

StartFirst promises an instance that is up, meaning that its socket listens and its New SMS window is shown. For the socket half, however, it only waits for FileExists(socket_). That is a statement about a directory entry, not about a listener. In SocketAndLockOfAKilledInstanceDoNotBlock the difference matters, because the test has just asserted that the killed instance's socket file is still there when it calls StartFirst again. The first wait therefore returns on its first check, whatever the fresh process has done so far.

What remains is the wait for one New SMS window. That covers the gap only if the program starts listening before it shows the window, which is probably the case but is an ordering this test should not silently assume. If the order is ever the other way round, SecondStart({}, ms) can meet a socket with nobody behind it. The expected status 0 and the second window would then depend on timing. Even for a first start with no leftover file, the entry appears at bind, slightly before listen, so the existence check is also a little early there.

The direct remedy is to ask the kernel by connecting. Ask already contains the connect code, but it returns "" for a refused connection as well as for a missing answer, so it cannot serve as the readiness check. Sending a valid request would open an extra window and upset the counts. I therefore move the connecting part into Connect, which returns a descriptor or -1, and let both Ask and a small Listens use it. Listens closes the connection without sending anything. The instance probably just reads end of file and drops it, and no request has been made that could open a window. Removing the stale file before the fresh start would also make the wait meaningful, but it would defeat the purpose of that test.

With the leftover file in place, FileExists(socket_) gives true immediately, while Listens(socket_) gives false because connect fails with ECONNREFUSED. It turns true only once the fresh instance listens at that path. If the fresh instance removes the old file before binding, connect fails with ENOENT in between, which also gives false, so WaitFor simply keeps polling. For Ask nothing changes: a refused connection still yields "", and an accepted "new-sms\n" still goes through the same send, poll and recv. A failed socket call also still ends in a failed connect, and so in -1.

The killed-instance test should also pin down its own premise. Once the old windows are gone, the file exists but Listens(socket_) must be false. Checking this just before the fresh StartFirst shows that the later success comes from the new process and that the leftover really is a dead socket. The window wait stays as it is, since the tests compare window counts afterwards.

@@ -90,16 +90,36 @@
   return RunProcess({"xprop", "-id", window, name}).out;
 }
 
-// Sends one line to the socket and returns the answer ("" when none came
-// within 5 s or the connection was refused).
-std::string Ask(const std::string& path, const std::string& line) {
+// A connection to the socket, -1 when nobody listens there.
+int Connect(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+    return fd;
+  close(fd);
+  return -1;
+}
+
+// Whether a process listens on the socket. Its file alone does not tell: a
+// killed instance leaves it behind. Sends no request.
+bool Listens(const std::string& path) {
+  const int fd = Connect(path);
+  if (fd < 0)
+    return false;
+  close(fd);
+  return true;
+}
+
+// Sends one line to the socket and returns the answer ("" when none came
+// within 5 s or the connection was refused).
+std::string Ask(const std::string& path, const std::string& line) {
   std::string answer;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
+  const int fd = Connect(path);
+  if (fd < 0)
+    return answer;
+  if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
     pollfd p{fd, POLLIN, 0};
     char buf[64];
     ssize_t n = 0;
@@ -146,7 +166,7 @@
   // this display) its fallback New SMS window is shown.
   std::unique_ptr<ChildProcess> StartFirst() {
     auto first = Start({});
-    EXPECT_TRUE(WaitFor([&] { return sendora_test::FileExists(socket_); }));
+    EXPECT_TRUE(WaitFor([&] { return Listens(socket_); }));
     EXPECT_TRUE(WaitFor([&] { return Windows(kNewSMS).size() == 1; }));
     return first;
   }
@@ -269,6 +289,7 @@
   ASSERT_TRUE(sendora_test::FileExists(socket_));
   ASSERT_TRUE(sendora_test::FileExists(home_ + "/AMX_Sendora"));
   EXPECT_TRUE(WaitFor([] { return Windows(kNewSMS).empty(); }));
+  EXPECT_FALSE(Listens(socket_));
 
   auto fresh = StartFirst();
   long long ms = 0;
